The limit state checks of the moving-load pass tell an engineer that a point fails in shear or in stirrup stress, but not how much stirrup steel it would take. The existing RequiredStirrupArea value of a check point says nothing in this design method. For both sides of every support and span point, it should hold the stirrup area per metre of beam, in mm², that the ultimate shear check and the serviceability stirrup stress limit call for, whichever is larger. It should be 0 where neither needs stirrups. Verdicts, the chosen bars and the other results must stay the same.

In the ultimate check a point gets Vcd from the concrete and Vsd from the stirrups, and RatioV compares giV times vd with their sum. When the ratio exceeds 1, the code becomes 3 and the engineer knows that the shear fails. The serviceability check does the same with StirrupStress and the codes 3 and 2. Neither check turns the shortfall into an amount of steel, although CPlacedCheckPoint already has a RequiredStirrupArea value per side for exactly this kind of quantity.

Both conditions are linear in the stirrup area per length, so no iteration is needed. In the ultimate state the stirrups must carry giV · vd − Vcd at the stress RebarShearYield / gbmV, over the lever arm d / 1.15 and with the angle factor of AngleTerm. In serviceability the force behind StirrupStress is (vpd + vcds) · (vs − ShearReduction · vcds) / (vcds + vs), and the stress allowed is StirrupStressLimit. One small function of force, stress and depth serves both. It gives the area per metre, rounded to one decimal.

The comment beside Vsd provides an example: 400 mm² of vertical stirrups at 200 mm, a yield of 345, d = 1150 and a member factor of 1 carry 690 kN. Take a point where giV · vd is 1035 kN and Vcd is 200 kN. Today Vyd is 890 kN, RatioV is 1.163 and the code is 3, with no area given. With the change the excess is 835 kN and the point also shows 835 · 1000 / (345 · 1000) · 1000 = 2420.3 mm² per metre, against the 2000 provided. Ratio and code are unchanged.

For serviceability I take vpd = 100, vcds = 200 and vs = 300 kN, a ShearReduction of 0.5, a StirrupStressLimit of 120 and the same stirrups and depth. The present formula gives a stirrup stress of 60, which passes. The force in the stirrups is 300 · 200 / 500 = 120 kN, so the new area is 1000 mm² per metre. That is half of the 2000 provided, just as 60 is half of 120. If the ultimate check had already asked for 2420.3, the point keeps that larger value.

Deriving Vsd and the stirrup stress from the new function as well would be tempting, but I leave both formulas as they are written. Their rounded results feed the ratios, and a different order of the same products could change a last digit and possibly a verdict. The new value is therefore computed beside them and takes part in no comparison, so it cannot influence which bars are chosen.

Points without stirrups matter most, because there the engineer has to add some. In the ultimate check the value must be set outside the test on StirrupDiameter. In serviceability vpd is currently worked out only inside that test, so it has to move one level up, where code 2 is also covered. Such a group may have an angle of 0, for which AngleTerm gives sin 0 + cos 0 = 1, the same as for vertical stirrups, so the area is still sensible. Where the concrete carries the shear, the force is not positive and the area is 0.

Points are shared by all candidates, so the order matters. The ultimate check has to assign the value outright, which clears what an earlier candidate left, and the serviceability check may then only raise it. CheckPlacedLimitStates already runs them in that order for each candidate, and a comment there should say that the order is now needed. The area says nothing about web crushing: when RatioW exceeds 1, more stirrups do not help, and code 4 remains the answer.

A test should pin the two examples, the larger of the two limit states, a point without stirrups, and a point that falls back to 0 after a demanding load is replaced by a small one. It should also confirm that the codes and StirrupStress stay the same. I do not include fatigue, since the stirrup strength there probably depends on the stresses themselves and gives no direct formula. It still has to be checked that the writer of the limit state check file does not print RequiredStirrupArea.

@@ -47,6 +47,16 @@
 double AngleTerm(const CDesignData& d, int g) {
   const double theta = d.StirrupAngle[g] * kPlacedDegree;
   return std::sin(theta) + std::cos(theta);
+}
+
+// Stirrup area per metre of beam, in mm², with which the stirrups of group g carry a force of v kN
+// at the given stress in N/mm². It has the angle factor and the lever arm d / 1.15 of the stirrups'
+// shear capacity: 690 kN at a stress of 345 and d = 1150 need 2000 mm² of vertical stirrups per
+// metre, that is 400 mm² every 200 mm. A force that is not positive needs none.
+double StirrupAreaPerMetre(const CDesignData& design, int g, double v, double stress, double d) {
+  if (v <= 0) return 0;
+  // The second factor of 1000 turns the area per mm of beam into that per metre.
+  return PlacedRound(v * 1000 / (stress * AngleTerm(design, g) * (d / 1.15)) * 1000, 1);
 }
 
 // One level of a load spectrum: the stress factor and the cycle count.
@@ -181,6 +191,11 @@
     r.Vsd[s][g] = vsd;
     pt.Vsd[s] = vsd;
     pt.Vyd[s] = pt.Vcd[s] + vsd;
+    // What the concrete leaves to the stirrups, as an area; also given for a point without
+    // stirrups. It is for the reader only and sets no code. Where the web crushes (code 4), more
+    // stirrups do not help. Assigned outright, so that no earlier candidate's area stays.
+    pt.RequiredStirrupArea[s] =
+        StirrupAreaPerMetre(design, g, giV * vd - pt.Vcd[s], design.RebarShearYield / gbmV, d);
     pt.RatioV[s] = PlacedRound(giV * vd / pt.Vyd[s], 3);
     if (Exceeds(pt.RatioV[s], 1)) code = 3;
     pt.Vwcd[s] = PlacedRound(design.WebCrushingStrength[0] * b * d / gbv * 1e-3, 3);
@@ -225,10 +240,17 @@
     // Up to 70 % of the concrete's shear capacity no stirrup stress is worked out: with 300 kN the
     // limit is 210 kN.
     if (0.7 * vcds < vs) {
+      // The self weight's shear at the side's pair index, at its
+      // serviceability factor.
+      const double vpd = std::fabs(pt.ItemShear[0][1 - s]) * design.LoadFactor[0][2];
+      // The force behind the stirrup stress below. The area that keeps the stress at its limit
+      // replaces the one the ultimate check left in the point when it is larger. With vpd = 100,
+      // vcds = 200, vs = 300 and a shear reduction of 0.5 the force is 120 kN.
+      const double stirrupForce = (vpd + vcds) * (vs - design.ShearReduction * vcds) / (vcds + vs);
+      pt.RequiredStirrupArea[s] =
+          std::max(pt.RequiredStirrupArea[s],
+                   StirrupAreaPerMetre(design, g, stirrupForce, design.StirrupStressLimit, d));
       if (design.StirrupDiameter[g] != 0) {
-        // The self weight's shear at the side's pair index, at its
-        // serviceability factor.
-        const double vpd = std::fabs(pt.ItemShear[0][1 - s]) * design.LoadFactor[0][2];
         const double swpd = PlacedRound((vpd + vcds) * (vs - design.ShearReduction * vcds) * design.StirrupSpacing[g] * 1000 /
                                   (AngleTerm(design, g) * design.StirrupArea[g] * (d / 1.15)) / (vcds + vs),
                               3);
@@ -496,7 +518,8 @@
   r = CLimitCheckResults{};
   ChooseBarCandidates(design, state, r, [&](int s, int c) {
     // Both checks run for every candidate tried, so the points end with the
-    // values of the chosen one.
+    // values of the chosen one. The ultimate check comes first: it sets the
+    // required stirrup area, which the serviceability check can only raise.
     const int ultimate = CheckPlacedUltimate(design, r, state, s, c);
     const int service = CheckPlacedServiceability(design, r, state, s, c);
     return ultimate == 0 && service == 0;
